When a host's start-point routine returns a negative code, multistart puts the generated x back, but any multipliers the routine wrote stay in the context. A failed call therefore still influences later work, although it is reported as ignored. A failed routine should leave x and the multipliers as they were, both for generated points and for the initial point.

The handling of that failure exists twice, and `generateNewStartPoint` mixes it with two sampling formulas. Please restructure this code so that each rule stands in one place. The same seed must still give the same points, and messages and return codes stay unchanged.

The start-point routine of the older interface receives two writable arrays, x and `zq->lambda`. The public description of the older interface says that it may overwrite both, and that a negative result keeps the generated point. The present code honours this for x only. It copies x into a work array called `keep`, calls the routine and copies `keep` back when the result is negative. Nothing saves `zq->lambda`, so whatever the routine wrote there before it failed remains in the context.

That contradicts the message printed in the same branch, which says that the generated start point is used for this solve. The host reads this as a promise that the call had no effect. The multipliers in the context probably feed into the local solve or into the next call of the routine, so a half-finished attempt can still steer the run.

A small example shows the gap. Take two variables and one constraint, a generated x of (0.5, 251) and multipliers (0, 0, 0). The routine writes (9, 9) into x and (5, 5, 5) into the multipliers, then returns -1. Today x is (0.5, 251) again afterwards, but the multipliers are still (5, 5, 5). With the new code both arrays hold their earlier values, and the two message lines, including the -1, are the same as before.

The save, call, report and restore sequence is written out twice, once inside `generateNewStartPoint` and once in `zqMsInitialRoutine`. The only real differences are the solve number and where n comes from. If I added the multiplier handling to both copies, they would have to be kept in step from then on. I therefore put the sequence into one helper, `runInitptRoutine`, which takes the solve number, n and x, and returns the routine's code.

The helper also takes over the test for whether a routine exists. `callInitptRoutine` does not test its second pointer and requires its callers to do so, and both callers repeat that test at present. With the test at the top of the helper, there is one guarded way to reach the routine. Without a routine the helper returns 0 and touches nothing, which is what `zqMsInitialRoutine` already promises.

The number of multipliers to save needs some care. The older interface passes `zq->app_n` and `zq->app_m` to the routine, and the documented length of its lambda argument is their sum. A routine that follows the rules can write exactly that range, so I save that range. The record's `best_lambda` follows a different rule, with only n values for a residual model, and I do not want to borrow that rule for an array whose size the routine is told separately. If `zq->lambda` is NULL, the helper saves zero values and the copies do nothing.

Another approach would be to hand the routine a scratch multiplier array and copy it into the context on success. That also isolates failures, but it changes which pointer the host sees and needs a copy on every successful call. Saving first and restoring on failure matches how x is treated today, so I prefer it. Zero and positive results still keep everything the routine wrote.

Both work arrays are made before the routine runs. If memory runs out at that point, the routine has not been called, so x and the multipliers are untouched. `ZqWork` releases its block when a failure unwinds through the scope, so the second array adds no clean-up code. The extra cost is one allocation and one copy per call, plus a second copy when the routine fails, and only when the host has set a routine.

Parallel runs deserve a check. Multistart calls `generateNewStartPoint` with either the context's random state or a per-thread one and with a per-thread x, while `zq->lambda` belongs to the shared context. If two such calls could overlap, a restore in one could overwrite what the routine wrote in the other. The routine of the older interface already receives that shared array as writable, so the calls are probably serialised when a routine is set, but this still has to be confirmed in the caller.

The rest of `generateNewStartPoint` is hard to follow for a related reason. One function decides between perturbing the best point and sampling afresh, computes both kinds of value, and then deals with the host. I move the two formulas into `perturbedValue` and `sampledValue`, each of which computes one variable's value from its bounds and a draw r. The loops keep the handling of fixed variables and the call to `genRanNum`. I leave the draw in the loops deliberately, because the sequence depends on fixed variables taking no number, and that is easiest to see next to the check.

The arithmetic has to stay identical, including the order of the operations, because a seed is expected to reproduce its points. With x0 = 1, l = 0, no upper bound and R = 1000, a draw of 0.25 gives a width of 2 and a value of 0.5, and a draw of 0.75 gives 251. `sampledValue` yields the same two numbers. For a perturbation with a limit of 10 and 6 failures the factor is 0.8. A best value of 3 in [0, 10], with both range options at least 10, then moves to 5 for a draw of 0.25, before and after.

Two details of the sampling are easy to lose in such a move. A value drawn across a usable interval is returned without `clampInto`, while a value drawn around x0 is clamped to the application bounds and not to the tightened ones. `sampledValue` therefore takes both pairs of bounds. Perturbed points do not reach the host's routine today, and that remains so because `generateNewStartPoint` calls the helper only in the sampling branch.

The choice between the least-squares model and the user's is also spelled out three times: in the two size functions and in the length of `best_lambda`. These have to agree, since they size arrays of the same record. I give the condition a name, `usesResidualModel`, and let all three ask it. The sizes themselves do not change, and the exported functions keep their signatures, so the multistart driver and the tree search need no change.

A test should install a routine that writes into x and the multipliers and returns a negative code, then check that both arrays are restored, once through `generateNewStartPoint` and once through `zqMsInitialRoutine`. The second call should also return the negative code itself. A companion case with a result of 0 should show that both arrays keep the routine's values. For the restructuring, fixed seeds over a fixed variable, a two-sided bounded one and a half-bounded one should pin the points, along with one perturbed case that has a feasible best point.

@@ -13,10 +13,16 @@
 #include "solve/ms_repository.h"
 #include "zoquel.h"
 
-// This and zqMsNumCons use the same test, so both sizes come from the same model: the
-// least-squares one if it exists and has residuals, otherwise the user's.
-int zqMsNumVars(const ZQ_context* zq) { return zq->lsq && zq->lsq_r > 0 ? zq->lsq_n : zq->app_n; }
-int zqMsNumCons(const ZQ_context* zq) { return zq->lsq && zq->lsq_r > 0 ? zq->lsq_r : zq->app_m; }
+namespace {
+
+// Every size of the record asks this, so all of them come from the same model: the least-squares
+// one if it exists and has residuals, otherwise the user's.
+bool usesResidualModel(const ZQ_context* zq) { return zq->lsq && zq->lsq_r > 0; }
+
+}  // namespace
+
+int zqMsNumVars(const ZQ_context* zq) { return usesResidualModel(zq) ? zq->lsq_n : zq->app_n; }
+int zqMsNumCons(const ZQ_context* zq) { return usesResidualModel(zq) ? zq->lsq_r : zq->app_m; }
 
 ZqMultiStart* initMultiStartMemory(ZQ_context* zq, ZqMultiStart** place) {
   ZqMultiStart* ms = nullptr;
@@ -28,7 +34,7 @@
   try {
     const int n = zqMsNumVars(zq), m = zqMsNumCons(zq);
     // For a residual model best_lambda has room for n values only, not n + m.
-    const int lambdaLen = zq->lsq && zq->lsq_r > 0 ? n : n + m;
+    const int lambdaLen = usesResidualModel(zq) ? n : n + m;
     ms->n = n;
     ms->m = m;
     zqAlloc(zq, &ms->initial_x, std::max(n, 1));
@@ -83,6 +89,33 @@
   return std::min(std::max(v, -big), big);
 }
 
+// A value near best for a variable with the bounds [lo, up]. The draw r moves it by up to half of
+// factor * w in either direction, where w is the width of the bounds, cut to the range options.
+double perturbedValue(const ZqOptions& o, double best, double lo, double up, double factor, double r) {
+  const double B = o.bndrange;
+  double R = std::min(o.ms_maxbndrange, o.ms_startptrange);
+  if (lo <= -B && up >= B) R = std::min(B, o.ms_startptrange);
+  const double w = std::min(up - lo, R);
+  return clampInto(best + (0.5 - r) * factor * w, lo, up, B);
+}
+
+// A fresh value for the draw r: anywhere in the sampling interval [l, u] where that is usable,
+// otherwise around x0 and then moved into the application bounds [lo, up].
+double sampledValue(const ZqOptions& o, double x0, double l, double u, double lo, double up, double r) {
+  const double B = o.bndrange;
+  const bool wide = o.ms_startptrange >= B;
+  // When ms_startptrange is no real limit, two finite bounds are enough to sample the whole
+  // interval; otherwise the interval must also be no wider than that range.
+  const bool inRange = wide ? (l > -B && u < B) : (u - l <= o.ms_startptrange);
+  if (inRange) return l + r * (u - l);
+  const double R = wide ? o.ms_maxbndrange : std::min(o.ms_maxbndrange, o.ms_startptrange);
+  // The draw picks the side of x0 as well as the distance, and doubling the gap makes the
+  // extreme draw just reach the bound. With x0 = 1, l = 0, no upper bound and R = 1000, r =
+  // 0.25 gives w = 2 and x = 0.5, while r = 0.75 gives w = 1000 and x = 251.
+  const double w = r < 0.5 ? std::min(2.0 * (x0 - l), R) : std::min(2.0 * (u - x0), R);
+  return clampInto(x0 + (r - 0.5) * w, lo, up, B);
+}
+
 // The host's start-point routine of either interface; the result.
 int callInitptRoutine(ZQ_context* zq, int solveNo, double* x) {
   // The zq_ routine wins when both are set. The second call does not test its pointer, so callers
@@ -92,11 +125,31 @@
                           zq->user_params);
 }
 
+// Runs the host's routine, if there is one, on the point x [n] and returns its result, or 0 without
+// a routine. The routine writes straight into x and the context's multipliers, so both are saved
+// first and put back if it returns a negative code.
+int runInitptRoutine(ZQ_context* zq, int solveNo, int n, double* x) {
+  if (!zq->zq_ms_initpt_fn && !zq->ms_initpt_fn) return 0;
+  // The length the routine is told, not that of best_lambda.
+  const int numLambda = zq->lambda ? zq->app_n + zq->app_m : 0;
+  ZqWork<double> keepX(zq, n);
+  ZqWork<double> keepLambda(zq, numLambda);
+  std::copy(x, x + n, keepX.get());
+  std::copy(zq->lambda, zq->lambda + numLambda, keepLambda.get());
+  const int rc = callInitptRoutine(zq, solveNo, x);
+  if (rc < 0) {
+    zql_printf(zq, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
+    zql_printf(zq, "       Using Zoquel generated start point for this solve.\n");
+    std::copy(keepX.get(), keepX.get() + n, x);
+    std::copy(keepLambda.get(), keepLambda.get() + numLambda, zq->lambda);
+  }
+  return rc;
+}
+
 }  // namespace
 
 void generateNewStartPoint(ZQ_context* zq, ZqMultiStart* ms, int failures, int* state, int solveNo, double* x) {
   const ZqOptions& o = zq->opt;
-  const double B = o.bndrange;
   const int n = ms->n;
   const int L = ms->failure_limit;
   // After many failures in a row the search stays near the best point, which needs a feasible
@@ -105,7 +158,7 @@
   if (perturb) {
     // The step shrinks as failures mount: for a limit of 10 the factor is 0.8 at 6 failures and
     // 0.2 at 9 or more. As 0.5 - r spans half a unit each way, these allow moves of up to 0.4 and
-    // 0.1 of the width w.
+    // 0.1 of the width w in perturbedValue.
     const double factor = 2.0 * std::max(0.1, 1.0 - static_cast<double>(failures) / L);
     for (int i = 0; i < n; ++i) {
       const double lo = zq->app_xLoBnds[i], up = zq->app_xUpBnds[i];
@@ -114,10 +167,7 @@
         continue;
       }
       const double r = genRanNum(state);
-      double R = std::min(o.ms_maxbndrange, o.ms_startptrange);
-      if (lo <= -B && up >= B) R = std::min(B, o.ms_startptrange);
-      const double w = std::min(up - lo, R);
-      x[i] = clampInto(ms->best_x[i] + (0.5 - r) * factor * w, lo, up, B);
+      x[i] = perturbedValue(o, ms->best_x[i], lo, up, factor, r);
     }
   } else {
     const double* lt = zq->app_xLoTight ? zq->app_xLoTight : zq->app_xLoBnds;
@@ -131,50 +181,17 @@
         continue;
       }
       const double r = genRanNum(state);
-      const bool wide = o.ms_startptrange >= B;
-      // When ms_startptrange is no real limit, two finite bounds are enough to sample the whole
-      // interval; otherwise the interval must also be no wider than that range.
-      const bool inRange = wide ? (l > -B && u < B) : (u - l <= o.ms_startptrange);
-      if (inRange) {
-        x[i] = l + r * (u - l);
-        continue;
-      }
-      const double R = wide ? o.ms_maxbndrange : std::min(o.ms_maxbndrange, o.ms_startptrange);
-      // The draw picks the side of x0 as well as the distance, and doubling the gap makes the
-      // extreme draw just reach the bound. With x0 = 1, l = 0, no upper bound and R = 1000, r =
-      // 0.25 gives w = 2 and x = 0.5, while r = 0.75 gives w = 1000 and x = 251.
-      const double w = r < 0.5 ? std::min(2.0 * (x0 - l), R) : std::min(2.0 * (u - x0), R);
-      x[i] = clampInto(x0 + (r - 0.5) * w, zq->app_xLoBnds[i], zq->app_xUpBnds[i], B);
+      x[i] = sampledValue(o, x0, l, u, zq->app_xLoBnds[i], zq->app_xUpBnds[i], r);
     }
-    if (zq->zq_ms_initpt_fn || zq->ms_initpt_fn) {
-      ZqWork<double> keep(zq, std::max(n, 1));
-      // The routine writes straight into x, so the generated point is saved to be put back if it
-      // returns a negative code. Perturbed points never reach the routine.
-      std::copy(x, x + n, keep.get());
-      const int rc = callInitptRoutine(zq, solveNo, x);
-      if (rc < 0) {
-        zql_printf(zq, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
-        zql_printf(zq, "       Using Zoquel generated start point for this solve.\n");
-        std::copy(keep.get(), keep.get() + n, x);
-      }
-    }
+    // Perturbed points never reach the routine. Its result is not needed here, since after a
+    // failure x holds the sampled point again.
+    runInitptRoutine(zq, solveNo, n, x);
   }
   // This comes last so that it covers perturbed points and those set by the user's routine too.
   if (zq->mip.is_mip && zq->var_types) misqpCheckVars(zq, 1, n, zq->var_types, zq->app_xLoBnds, zq->app_xUpBnds, x);
 }
 
 // Runs the user's routine on a point the caller already has, as solve number 1. It returns 0 with
-// x unchanged if there is no routine; a negative result means that x was restored.
-int zqMsInitialRoutine(ZQ_context* zq, double* x) {
-  if (!zq->zq_ms_initpt_fn && !zq->ms_initpt_fn) return 0;
-  const int n = zqMsNumVars(zq);
-  ZqWork<double> keep(zq, std::max(n, 1));
-  std::copy(x, x + n, keep.get());
-  const int rc = callInitptRoutine(zq, 1, x);
-  if (rc < 0) {
-    zql_printf(zq, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
-    zql_printf(zq, "       Using Zoquel generated start point for this solve.\n");
-    std::copy(keep.get(), keep.get() + n, x);
-  }
-  return rc;
-}
+// x unchanged if there is no routine; a negative result means that x and the context's multipliers
+// were restored.
+int zqMsInitialRoutine(ZQ_context* zq, double* x) { return runInitptRoutine(zq, 1, zqMsNumVars(zq), x); }
